The parameter records can be written to a JSON value tree and read back from one, and that route is meant for patching settings. The tests here check the text route only, so a mistake in tree reading or writing would go unnoticed. Please cover the tree route for the generator records and for `PatParams`: the contents of default trees, filling from defaults, unknown and repeated keys, the exact messages for wrong types, integer ranges, a full round trip, and a patched setting. The present text checks must stay as they are.

The JSON layer offers two routes for a record. One goes straight between the record and text, through `json::to_compact` and `json::from_text`. The other goes through a value tree, with `json::to_value` and `json::from_value`. The record layer documents the tree as the form used for patching. The checks here exercise the first route: the integer range loop calls `json::from_text<PatParams>`, and the round trip that keeps `sp.arms` and `F` writes with `json::to_compact` and reads with `json::from_text`.

That gap matters because the two routes share few entry points. Each field type has one function that reads from a text reader and another that reads from a `Value`, and the same split exists for writing. A wrong comparison or a wrong message in the tree half would leave the present checks green. A patched setting would then be read wrongly, and nothing in this file would point at the cause.

I want the new inputs to look like the existing ones, so I write them as JSON text too. A small helper, `from_tree`, parses the text with `json::parse` and hands the tree to `json::from_value`. A second helper, `tree_error`, mirrors `read_error` and returns either the success marker or the error text. If the parse itself fails, `from_tree` passes the parser's error on, so a bad literal fails readably instead of tripping an assertion inside `Result`.

I considered building every tree by hand from `json::Object` and `json::Value`. That would remove the dependence on the parser, but each case would grow to several lines, and a side-by-side comparison with the text route would be lost. Parsing also keeps the distinction between an integer literal and a literal with a fraction, which the integer cases need. The patch test is the exception. It edits a real tree in place, because that is what patching means.

The default trees need their own expected texts, because a tree orders its keys by bytes and not by declaration. For `FlowParams{}` the existing direct text starts with `sep` and ends with `cohPow`. The text of its tree starts with `blur` and ends with `smooth`. I pin this for `FlowParams` and `LinesParams`, whose default numbers are all whole, so the expected texts stay short and carry the usual `.0`.

Fractions behave differently in a tree. A float field is widened to a 64-bit value, so `AmParams::aspect`, which is `1.6f`, is held as about 1.600000023841858 and not as the double 1.6. Printing that in an expected text would look like a typing mistake. I therefore look the entry up and compare it with `static_cast<double>(1.6f)`, which states the rule directly and does not depend on how the digits are printed.

NaN and the infinities are the only floats that cannot make the trip. `to_value` turns a non-finite float into null, so a `BlueParams` whose `sigma` is NaN becomes `{"sigma":null}`. Reading that tree back fails with "invalid type: null, expected f32", because null is not a number and `sigma` is not optional. I pin both halves, since silently falling back to the default of 1.5 would be a tempting but different behaviour.

For reading, I take the object cases that make sense on both routes. An empty object gives `LinesParams{}`, and `{"period": 8}` changes the period alone, with an integer accepted for a float. I also add an unknown key holding a nested array, `{"unknown": [1, {}], "period": 8}`, and read it by both routes. The record layer documents that unknown keys are skipped, so both reads must give the same record as `{"period": 8}` does.

The messages should match the text route except for the position, because a tree has no lines or columns. Reading `true` as `LinesParams` from text gives "invalid type: boolean `true`, expected struct LinesParams at line 1 column 4". From a tree it must give the same sentence, ending at `LinesParams`. I check this along with a boolean field given the integer 1 and a string field given the integer 90. Comparing whole strings also proves that no position leaks in.

Repeated keys are a real difference between the routes. In `{"arms": 4, "arms": 5}`, the text read sees the second `arms` and must refuse the whole record. The parser documents that a repeated key keeps its last value, so the tree holds one entry, and reading it gives 5. I pin both results in one place with a comment, so that nobody later makes the routes agree by accident. For the refusal I check only that it fails, since the exact wording is not something this test needs to fix.

The integer table already holds the right boundaries, so I run every row through both routes instead of copying it. Take `{"seed": 9223372036854775808}`: today the loop checks only that the text read refuses it. With the new loop the tree read must refuse it too, and a separate check expects "invalid value: integer `9223372036854775808`, expected i64". `{"w": -1}` gives the same kind of message with u32, while `{"w": 2.5}` is a wrong type and says "floating point `2.5`". These three messages separate a value out of range from a value of the wrong kind.

The lowest row, `-9223372036854775809`, needs some care. It does not fit a signed 64-bit integer, so the parser probably keeps it as a float, and the read then refuses it as a wrong type. Because `from_tree` forwards a parse failure, the row would also count as refused if the parser rejected the literal itself. The table asks only whether the read succeeds, so either path satisfies it. On the writing side, I also check that the seed of -5 sits in the tree as a negative integer, through `as_int`.

For `PatParams` I add a round trip on the same `p` the text round trip uses, with `sp.arms` at 7, `F` at 0.03 and `mode` at "rd". Here I compare the whole record with `EXPECT_EQ` instead of two fields. Widening `0.03f` to a double and narrowing it back is exact, so equality is a fair demand. It also covers every nested generator record in one check.

The patch test closes the loop. It starts from the tree of a default `PatParams`, sets `mode` to "ln" and the nested `period` of `ln` to the integer 8, and expects a record that differs from the defaults in exactly those two fields. It then puts the string "8" in the same place and expects the read to fail with "invalid type: string "8", expected f32". The includes gain the value and result headers because the helpers name both directly. No existing expectation changes its text or its strictness.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "core/json/record.h"
+#include "core/json/value.h"
 #include "core/params.h"
+#include "core/result.h"
 
 namespace {
 
@@ -20,6 +22,22 @@
 template <class R>
 std::string read_error(std::string_view text) {
   const auto r = json::from_text<R>(text);
+  return r ? std::string("<ok>") : r.error();
+}
+
+// Reads a record by the other route: the text is parsed into a value tree and the record is read
+// from that tree. A text that does not parse gives the parser's error.
+template <class R>
+quorvane_core::Result<R> from_tree(std::string_view text) {
+  const auto tree = json::parse(text);
+  if (!tree) return quorvane_core::fail(tree.error());
+  return json::from_value<R>(*tree);
+}
+
+// The same as read_error for the tree route.
+template <class R>
+std::string tree_error(std::string_view text) {
+  const auto r = from_tree<R>(text);
   return r ? std::string("<ok>") : r.error();
 }
 
@@ -42,6 +60,25 @@
             R"({"algo":"fs","serpentine":true,"strength":1.0})");
   EXPECT_EQ(json::to_compact(quorvane_core::bluenoise::BlueParams{}), R"({"sigma":1.5})");
   EXPECT_EQ(json::to_compact(quorvane_core::bluenoise::CustomParams{}), R"({"equalize":true})");
+}
+
+// A tree holds its keys in byte order, not in field order, and each float as the 64-bit value of
+// the f32, so 1.6f does not become the double 1.6.
+TEST(GeneratorRecords, DefaultTrees) {
+  EXPECT_EQ(json::to_compact(json::to_value(quorvane_core::flow::FlowParams{})),
+            R"({"blur":2.0,"cohPow":1.0,"cross":0.0,"crossRatio":1.0,"maxLen":600.0,"sep":6.0,"smooth":8.0})");
+  EXPECT_EQ(json::to_compact(json::to_value(quorvane_core::lines::LinesParams{})),
+            R"({"cross":0.0,"crossDir":"90","crossRatio":1.0,"irregular":0.0,"period":6.0,"preset":"fine",)"
+            R"("wavAmp":0.0,"wavScale":40.0})");
+  const json::Value cells = json::to_value(quorvane_core::am::AmParams{});
+  const json::Value* aspect = cells.find("aspect");
+  ASSERT_NE(aspect, nullptr);
+  EXPECT_EQ(aspect->as_float(), static_cast<double>(1.6f));
+  // NaN becomes null, which does not read back as a float.
+  using quorvane_core::bluenoise::BlueParams;
+  const json::Value blue = json::to_value(BlueParams{std::nanf("")});
+  EXPECT_EQ(json::to_compact(blue), R"({"sigma":null})");
+  EXPECT_EQ(json::from_value<BlueParams>(blue).error(), "invalid type: null, expected f32");
 }
 
 TEST(GeneratorRecords, ReadingFillsFromDefaultsAndRefusesWrongTypes) {
@@ -77,6 +114,31 @@
   EXPECT_EQ(read_error<LinesParams>("true"), "invalid type: boolean `true`, expected struct LinesParams at line 1 column 4");
 }
 
+// Objects read from a tree fill from the defaults as they do from text, and the messages are the
+// same without the position.
+TEST(GeneratorRecords, ReadingFromTreesFollowsReadingFromText) {
+  using quorvane_core::lines::LinesParams;
+  using quorvane_core::spirals::SpiralParams;
+  EXPECT_EQ(from_tree<LinesParams>("{}").value(), LinesParams{});
+  LinesParams eight;
+  eight.period = 8.0f;
+  EXPECT_EQ(from_tree<LinesParams>(R"({"period": 8})").value(), eight);
+  // Unknown keys are skipped by both routes, whatever they hold.
+  const char* unknown = R"({"unknown": [1, {}], "period": 8})";
+  EXPECT_EQ(json::from_text<LinesParams>(unknown).value(), eight);
+  EXPECT_EQ(from_tree<LinesParams>(unknown).value(), eight);
+  EXPECT_EQ(tree_error<SpiralParams>(R"({"armsRandom": 1})"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(tree_error<LinesParams>(R"({"crossDir": 90})"), "invalid type: integer `90`, expected a string");
+  EXPECT_EQ(tree_error<LinesParams>("true"), "invalid type: boolean `true`, expected struct LinesParams");
+  // The routes differ on a repeated key: reading from text refuses it, while a parsed tree has
+  // already kept the last value.
+  const char* repeated = R"({"arms": 4, "arms": 5})";
+  EXPECT_FALSE(json::from_text<SpiralParams>(repeated));
+  const auto last = from_tree<SpiralParams>(repeated);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->arms, 5.0f);
+}
+
 // seed accepts the full signed 64-bit range, and one past either end fails. w accepts the unsigned
 // 32-bit range, and negatives fail. Any literal with a fraction or exponent is refused even when
 // its value is whole, such as 1e3 or 256.0.
@@ -88,6 +150,11 @@
   // more fields.
   EXPECT_NE(text.find(R"("seed":-5,)"), std::string::npos);
   EXPECT_EQ(json::from_text<PatParams>(text)->seed, -5);
+  // A tree holds it as a negative integer, not as a float.
+  const json::Value tree = json::to_value(p);
+  const json::Value* seed = tree.find("seed");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->as_int(), -5);
   const struct {
     const char* text;
     bool ok;
@@ -99,7 +166,15 @@
       {R"({"w": -1})", false},                    {R"({"w": 2.5})", false},
       {R"({"w": 256.0})", false},                 {R"({"dotArea": 0})", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::from_text<PatParams>(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::from_text<PatParams>(c.text).ok(), c.ok) << c.text;
+    EXPECT_EQ(from_tree<PatParams>(c.text).ok(), c.ok) << c.text;
+  }
+  // An integer out of range is a wrong value; a literal with a fraction is a wrong type.
+  EXPECT_EQ(tree_error<PatParams>(R"({"seed": 9223372036854775808})"),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(tree_error<PatParams>(R"({"w": -1})"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(tree_error<PatParams>(R"({"w": 2.5})"), "invalid type: floating point `2.5`, expected u32");
 }
 
 // Reading one key yields the defaults with only that field changed.
@@ -121,6 +196,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sp.arms, 7.0f);
   EXPECT_EQ(back->F, 0.03f);
+  // The tree route keeps the whole record as well.
+  EXPECT_EQ(json::from_value<PatParams>(json::to_value(p)).value(), p);
+}
+
+// Settings patched in the tree of a record, nested ones included, are the only ones that change. A
+// patch of the wrong type fails the read.
+TEST(PatParamsJson, PatchedTreeChangesOnlyThePatchedFields) {
+  json::Value tree = json::to_value(PatParams{});
+  json::Object& root = tree.as_object();
+  root.at("mode") = json::Value("ln");
+  root.at("ln").as_object().at("period") = json::Value(8);
+  PatParams want;
+  want.mode = "ln";
+  want.ln.period = 8.0f;
+  const auto patched = json::from_value<PatParams>(tree);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(*patched, want);
+  root.at("ln").as_object().at("period") = json::Value("8");
+  EXPECT_EQ(json::from_value<PatParams>(tree).error(), R"(invalid type: string "8", expected f32)");
 }
 
 // Strings are quoted with \", \\, \t and \n escaped. Floats use the shortest text that reads back,
